The seller list accepts paging numbers in "meta" that cannot be right. A negative "total", "page" or "totalPages" is taken as it stands, and a value too large for `int` is silently turned into a different number. A "page" of 0 that is below the page count yields the cursor "1", which leads to the first page again. The list can then end early, show a wrong total or repeat itself. Such an answer should fail with a `JsonTypeError` that names the member. Zero totals, zero page counts, page 0 of 0 and missing numbers must keep working.

`integerOf` reads a paging number with `Json::strictInteger`, which gives a `qint64`, and then returns `int(*value)` without looking at the size or the sign. The strict reader settles the kind of the member, so text or a fraction is refused there, but a whole number of any magnitude within 64 bits passes. The cast then keeps the low 32 bits. The fallback applies when the member is missing, so it offers no protection against a value that is present and absurd.

The effects show up in the paging. Take "page" 1 with "totalPages" 4294967296: the cast makes the page count 0, the comparison `current < pages` becomes 1 < 0, and `hasMore` is false. The list ends after one page, and nothing tells the caller why. With my change, `integerOf` sees that 4294967296 exceeds the largest `int` and throws, with the message that the member "totalPages" is not an integer from 0 to 2147483647. A "total" of 2147483648 likewise turns into a large negative number today and is refused afterwards.

The other end is just as loose. "page" -3 with "totalPages" 2 gives `hasMore` true and the cursor "-2", which is no page at all. "page" 0 with "totalPages" 2 gives the cursor "1". The paging here counts from 1, since the fallback for "page" is 1 and the last page is the one whose number equals "totalPages". The cursor "1" therefore asks for the first page again, and a list that appends what it loads would probably show the same sellers twice. Under the new lines, -3 fails the range check and 0 fails in the step that works out the following page.

I want these cases to throw and not to fall back. Using the fallback for a bad "totalPages" would mean 1, which again ends the list quietly, and clamping would invent a number that the service never sent. The policy stated at the top of the file is that a member of the wrong kind ends the read with `JsonTypeError`, and a number that cannot be a count belongs with that. `JsonTypeError::notA` already builds a message that names the member, so no new error type is needed.

Zero needs care, because it is often legitimate. An empty list has a "total" of 0, and a service may well report 0 pages for it, perhaps along with "page" 0. The range check therefore starts at 0 for all three members, and the stricter rule for "page" applies only when another page would follow. Page 0 of 0 still gives no cursor, as today. Demanding at least 1 for "page" inside `integerOf` would be shorter, but it would turn that harmless empty answer into an error. One consequence is that "page" 0 without "totalPages" is refused, because the missing count reads as 1.

I put the decision about the following page into a small helper, `pageAfter`, which returns the next number or none. `hasMore` and `nextCursor` then both come from that single result, so they cannot disagree. The addition `current + 1` cannot overflow, because it is reached only when `current` is below `pages`, and `pages` is itself an `int`. For ordinary answers the results stay the same: page 2 of 3 gives the cursor "3", page 3 of 3 gives none, and without "meta" both numbers are 1 and the list ends.

A caller does notice one thing: an answer that used to produce a page can now throw. The sellers repository hands the result of `pageFromJson` straight into its successful result. It probably already turns a `JsonTypeError` into a failure, since members of the wrong kind raise the same exception, but that is worth checking.

Tests should pin down both ends of the range: 2147483647 accepted and 2147483648 refused for "total", and -1 refused for each of the three members. They should also cover page 0 of 2 throwing, page 0 of 0 giving no cursor, and the ordinary step from page 1 of 2 to the cursor "2". Checking that the message names the offending member is useful too, because that is what makes a bad answer easy to trace.

@@ -2,13 +2,15 @@
  * Maps the service's JSON to Seller and PaginatedSellers. pageFromJson passes each row through
  * fromJson and then works out the paging from "meta"; both rely on the small helpers, which treat
  * a missing member and null alike. A member of the wrong kind ends the read with JsonTypeError, so
- * one bad row fails the whole page instead of being dropped.
+ * one bad row fails the whole page instead of being dropped. A paging number that cannot be right
+ * (negative, too large for an int, or a page 0 with pages after it) ends the read the same way.
  */
 #include "features/sellers/data/models/seller_model.h"
 
 #include "core/utils/json_reader.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace SellerModelDetail {
 
@@ -30,10 +32,29 @@
     return Json::isMissing(value) ? std::nullopt : std::optional<QString>(Json::text(value));
 }
 
+// A paging number of "meta", or the fallback when it is missing. Throws JsonTypeError for a number
+// that is negative or does not fit an int.
 int integerOf(const QJsonObject &meta, QStringView key, int fallback)
 {
     const std::optional<qint64> value = Json::strictInteger(meta, key);
-    return value ? int(*value) : fallback;
+    if (!value)
+        return fallback;
+    // Zero is allowed: an empty list has a total of 0 and may have 0 pages.
+    if (*value < 0 || *value > std::numeric_limits<int>::max())
+        throw JsonTypeError::notA(key, u"an integer from 0 to 2147483647");
+    return int(*value);
+}
+
+// The number of the page after the current one, or none when no page follows.
+std::optional<int> pageAfter(int current, int pages)
+{
+    // Page 2 of 3 gives 3; page 3 of 3 gives none, and so does page 0 of 0, an empty list.
+    if (current >= pages)
+        return std::nullopt;
+    // Pages count from 1. After a page 0 the next would be page 1, the first page once more.
+    if (current < 1)
+        throw JsonTypeError::notA(u"page", u"a page number counted from 1");
+    return current + 1;
 }
 
 } // namespace SellerModelDetail
@@ -84,10 +105,10 @@
     page.total = d::integerOf(meta, u"total", int(page.sellers.size()));
     const int current = d::integerOf(meta, u"page", 1);
     const int pages = d::integerOf(meta, u"totalPages", 1);
-    // Page 2 of 3 gives hasMore and the cursor "3"; page 3 of 3 gives neither. Without "meta" both
-    // numbers are 1, so the list ends here.
-    page.hasMore = current < pages;
-    if (page.hasMore)
-        page.nextCursor = QString::number(current + 1);
+    // Without "meta" both numbers are 1, so the list ends here.
+    const std::optional<int> next = d::pageAfter(current, pages);
+    page.hasMore = next.has_value();
+    if (next)
+        page.nextCursor = QString::number(*next);
     return page;
 }
